When Set configuration lists the gateways again on its DHCP path, the five serial lists are put back by their old position. If a list has changed by then, as the baud list can when it held a gateway's own rate, the form ends up with no rate or with a different one, and the configuration write takes that value. The user's serial choices should come back as the same entries, including a baud rate that the list no longer offers. Putting settings back when none were saved should leave the form alone.

SaveCommunicationSettings keeps port, remote address and allowed mask as texts, but it keeps the five serial lists as bare selection indexes. RestoreCommunicationSettings writes those indexes back with SetSelection. The comment above the save admits the weakness: the indexes fit only while the lists keep the same entries in the same order. Nothing in the two functions checks that condition, so a changed list silently gives a different result.

The condition matters because of when the pair is used. The command saves before it lists the gateways again on the DHCP path and restores afterwards, and that refresh empties a form that follows the table's selection. The window also has a DropOwnBaudRate, described as going back to the list's own thirteen rates. So the baud list can hold an additional rate for a gateway, and rebuilding the form during the refresh probably removes it. I still have to check the exact moment, but the save must not depend on it.

Take a baud list with thirteen standard entries and an additional "31250" at index 13, which is selected. Today the save stores 13. If the refresh takes the list back to thirteen entries, the restore calls SetSelection with 13, and the model treats an index outside the list as no selection. CurText is then empty, so the command reads an empty baud rate although the user has chosen one.

The second case is worse because it looks valid. Suppose a short list reads "9600", "14400", "19200", "38400", where "14400" is the additional entry and "19200" is selected at index 2. Once "14400" is gone, index 2 is "38400", and that is what the restore selects today. AddEntry can place an entry in the middle when a list is sorted, so this needs only a sorted list, not a damaged one.

What has to survive is the entry, so I keep both its index and its text. On the way back, the old index is tried first, and it counts only if the entry there still has the kept text. Otherwise FindExact looks for the text in the list as it now stands. In the second example the entry at index 2 no longer matches, the search returns 1, and "19200" is selected again.

I considered keeping the text alone and calling SelectExact. That is shorter, but it always picks the first match, and it leaves the selection unchanged when nothing matches, so whatever the refresh had selected would remain. With the index tried first, an unchanged list gets exactly the selection it gets today, even if two entries read alike. An explicit SetSelection at the end also makes the failing case definite.

Finding the text is not enough for the first example, because "31250" is no longer in the list at all. For the baud list I therefore add the entry again and select the index that AddEntry returns. Using the returned index instead of assuming the end keeps this correct for a sorted list. In the example an unsorted list returns 13, and the command reads "31250" as it did before the refresh.

The other four lists do not get that treatment. Parity and flow control reach the command as indexes, so an entry appended there would have an index with no agreed meaning. Data bits and stop bits are sent as text, but the window's only provision for an additional value concerns the baud rate, so an entry added there would probably stay in the list. If a chosen entry is missing from one of these four, the list ends with no selection. Today it would take whatever entry sits at the old index, and I prefer a visible gap to an unrelated value.

A list without a choice needs care as well. A read gateway may report a value that the list does not hold, in which case the index is -1 and the text is empty. FindKeptChoice returns -1 for that before it looks at any text, and the adding step also requires a kept index of at least 0. So no empty entry ever appears in the baud list, and the selection goes back to none, as it does today.

The restore has a second weakness: its comment says that without an earlier save it would write empty texts and selection 0 into the controls. That is a trap for a form whose whole purpose here is to protect typed values. Holding the kept settings in a std::optional makes the state explicit, and a restore without a save then does nothing. For a normal run, where the save comes first, this changes nothing.

The three texts move into a small table, kCommunicationEdits, beside kSerialLists. Today their control numbers are written out once in the save and once in the restore, while the serial lists are already walked from a shared array. With both groups driven by tables, and the arrays in KeptSettings sized from those tables, the save and the restore cannot cover different controls. The order stays the same: texts first, then lists.

I keep this logic in free functions over ControlModel, with WindowForm only holding the optional and calling them. The two overrides keep their signatures, so the command drives the form exactly as before. The additional baud entry should disappear when the form is next rebuilt from a row. The model has no call that removes a single entry, so DropOwnBaudRate presumably clears and refills the list, and I will confirm that it copes with an entry added this way.

Tests have to go through OnOK on a headless window, because WindowForm is local to its source file. One should select an additional baud rate, take the DHCP path and check the rate in the configuration write. Another should use a standard rate whose index shifts when the additional entry goes. A third should leave a list without a choice and check that it stays so and that the baud list gains no empty entry. An ordinary run with unchanged lists should give the same selections as now.

@@ -2,6 +2,7 @@
 // form. The adapter reads the configuration form from the control model and
 // shows what the command writes back; the window stays open.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/RowStates.h"
@@ -19,10 +20,22 @@
 constexpr int kStringSharedAddressQuestion = 4000;
 constexpr int kStringRowNotRead = 4005;
 
-// Save and restore walk this list by position, so entry i here belongs to serial_[i], and a list
-// added here is covered by both.
-constexpr std::array<int, 5> kSerialLists{idc::kBaud, idc::kDataBits, idc::kStopBits, idc::kParity,
-                                          idc::kFlow};
+// Save and restore walk the two tables below by position, so a control added to one of them is
+// covered by both.
+constexpr std::array<int, 3> kCommunicationEdits{idc::kPort, idc::kRemoteIp, idc::kAllowedMask};
+
+struct SerialListControl {
+    int id;
+    // The list may hold an entry for a value of the gateway's own, which a rebuilt form drops.
+    // Only for a list whose text goes to the command: where the index goes, an added entry would
+    // stand for nothing.
+    bool takesOwnValue;
+};
+constexpr std::array<SerialListControl, 5> kSerialLists{{{idc::kBaud, true},
+                                                         {idc::kDataBits, false},
+                                                         {idc::kStopBits, false},
+                                                         {idc::kParity, false},
+                                                         {idc::kFlow, false}}};
 
 // The control of each field the checks name, in FormField order.
 constexpr std::array<int, 12> kFieldControls{
@@ -33,6 +46,56 @@
 // idc::kFlow. A change to the order of FormField needs the same change in the table, or refusals
 // put the focus on the wrong control.
 int ControlOf(FormField field) { return kFieldControls[static_cast<std::size_t>(field)]; }
+
+// The entry chosen in a serial list: where it stood and what it read; index -1 for no choice.
+struct KeptChoice {
+    int index = -1;
+    std::string text;
+};
+
+// The communication settings as the user left them, in the order of the two tables.
+struct KeptSettings {
+    std::array<std::string, kCommunicationEdits.size()> texts;
+    std::array<KeptChoice, kSerialLists.size()> choices;
+};
+
+KeptSettings KeepSettings(const ControlModel& model) {
+    KeptSettings kept;
+    for (std::size_t i = 0; i < kCommunicationEdits.size(); ++i)
+        kept.texts[i] = model.Text(kCommunicationEdits[i]);
+    for (std::size_t i = 0; i < kSerialLists.size(); ++i) {
+        const int id = kSerialLists[i].id;
+        kept.choices[i].index = model.Selection(id);
+        kept.choices[i].text = model.CurText(id);
+    }
+    return kept;
+}
+
+// Index of the kept entry in the list as it is now, -1 when there was no choice or the list no
+// longer holds it. The old place comes first, so an unchanged list gets the very same entry; in a
+// changed one the text decides.
+int FindKeptChoice(const ControlModel& model, int id, const KeptChoice& choice) {
+    if (choice.index < 0) return -1;
+    if (choice.index < model.EntryCount(id) && model.EntryText(id, choice.index) == choice.text)
+        return choice.index;
+    return model.FindExact(id, choice.text);
+}
+
+// An entry that is gone is added again where the list takes one; elsewhere nothing is selected,
+// rather than whatever stands at the old place now.
+void PutBackChoice(ControlModel& model, const SerialListControl& list, const KeptChoice& choice) {
+    int index = FindKeptChoice(model, list.id, choice);
+    if (index < 0 && choice.index >= 0 && list.takesOwnValue)
+        index = model.AddEntry(list.id, choice.text);
+    model.SetSelection(list.id, index);
+}
+
+void PutBackSettings(ControlModel& model, const KeptSettings& kept) {
+    for (std::size_t i = 0; i < kCommunicationEdits.size(); ++i)
+        model.SetText(kCommunicationEdits[i], kept.texts[i]);
+    for (std::size_t i = 0; i < kSerialLists.size(); ++i)
+        PutBackChoice(model, kSerialLists[i], kept.choices[i]);
+}
 
 // The configuration form of dialog 102 as the command sees it.
 class WindowForm final : public SetConfigForm {
@@ -62,23 +125,12 @@
     void SetOemChecked(bool checked) override { m_.SetChecked(idc::kOemCheck, checked); }
     std::string OemTypeEntry() const override { return m_.CurText(idc::kOemType); }
 
-    // Keeps the three texts as typed and the five serial lists as selection indexes. The indexes
-    // fit only while the lists keep the same entries in the same order.
-    void SaveCommunicationSettings() override {
-        port_ = m_.Text(idc::kPort);
-        remote_ = m_.Text(idc::kRemoteIp);
-        allowed_ = m_.Text(idc::kAllowedMask);
-        for (std::size_t i = 0; i < kSerialLists.size(); ++i)
-            serial_[i] = m_.Selection(kSerialLists[i]);
-    }
-    // Needs an earlier SaveCommunicationSettings on the same form; without one it would write
-    // empty texts and selection 0 into the controls.
+    // Keeps the three texts as typed and the entries chosen in the five serial lists, which may
+    // change their entries before the restore.
+    void SaveCommunicationSettings() override { kept_ = KeepSettings(m_); }
+    // Without an earlier SaveCommunicationSettings on the same form the controls stay as they are.
     void RestoreCommunicationSettings() override {
-        m_.SetText(idc::kPort, port_);
-        m_.SetText(idc::kRemoteIp, remote_);
-        m_.SetText(idc::kAllowedMask, allowed_);
-        for (std::size_t i = 0; i < kSerialLists.size(); ++i)
-            m_.SetSelection(kSerialLists[i], serial_[i]);
+        if (kept_) PutBackSettings(m_, *kept_);
     }
     // A field counts as offered when its control is visible in the model, whatever it contains.
     bool Offers(FormField field) const override { return m_.Visible(ControlOf(field)); }
@@ -101,9 +153,8 @@
 private:
     CTavrixLanveroDlg& window_;
     ControlModel& m_;
-    std::string port_, remote_, allowed_;
-    // Sized from kSerialLists, so the two cannot differ in length.
-    std::array<int, kSerialLists.size()> serial_{};
+    // Empty until the command saves the settings.
+    std::optional<KeptSettings> kept_;
 };
 
 }  // namespace
